The data setup in the line documents benchmark is hard to read and easy to break. The setup code in `main` builds the XML for 100,000 rows inline. It spells out the row count twice and the provider name twice, and a comment has to warn that the two names must match. The summary request benchmark likewise mixes defining and filling its store with wiring up the grid. State the provider name and the list's row count once, and keep the building of test rows apart from the benchmark and host setup. The generated rows, the benchmark names and what is timed must stay as they are.

The setup lambda in `main` currently does two jobs. It generates the XML of the document rows, and it creates and refreshes the form that the date filter benchmark uses. Most of its lines belong to the first job, so the short sequence that matters, which is load the provider, create the form, call `Init` and refresh, is buried under string building.

The duplication is small but real. The value 100000 stands once in `rows.reserve(100000 * 120)` and once in the loop bound. If only the loop bound changes, the code still works, but the reservation no longer fits the data and its comment becomes misleading. The provider name `EXPBLINESDOCS` stands once in the XML and once in the parameter text passed to `Init`. A comment there tells the reader that the two must agree, and nothing in the code enforces it. If they drift apart, the form probably reads no rows or fails, and in the first case the benchmark would measure an empty list.

I put the provider name in one constant, `ListProvider`, next to `Form`. Both the XML and the `Init` parameters take it through `arg`. The warning comment then has nothing left to warn about, so a shorter one that says where the refresh reads from replaces it. A `QString` constant suits this better than a macro or a character array, because both places of use build a `QString`. `QStringLiteral` also keeps its construction at program start cheap.

The row generation moves into `ListProviderXml`, which takes the row count as a parameter. With a parameter, the number 100000 appears once, at the call in `main`, and both the reservation and the loop bound derive from it. I considered a second constant for the count, but only one caller exists, and a literal argument at the call reads just as clearly. The function returns the whole provider text, opening and closing tags included, so `main` does not need to know how the table is wrapped.

The summary benchmark gets the same treatment with `FillSummaryStore`. It defines the four `dtLong` columns, opens the store and adds the rows. The benchmark keeps the store as a local variable and passes it by reference. I do not return a store from the function, because the store is a component that the data set is bound to by address, and a local object filled in place leaves its lifetime exactly as it is. The data set, the data source and the grid stay in the benchmark, since they are the objects it measures against.

The generated data has to stay identical, and two list rows show that it does. For `i = 400`, the present loop writes ID 401, a day offset of 35, which is 5 February 2024, and amount 400. For the last row, `i = 99999`, it writes ID 100000, a day offset of 354, which is 20 December 2024, and amount 999. The new function keeps the same expressions and the same start date, so called with 100000 it gives the same two rows. The reservation is still 12,000,000 characters.

The texts around the rows come out unchanged as well. `NAME="%1"` with `ListProvider` becomes `NAME="EXPBLINESDOCS"`, and `PROVIDER=%1,PARENT_DOC=1` becomes `PROVIDER=EXPBLINESDOCS,PARENT_DOC=1`. In both templates a character that is not a digit follows `%1`, so `arg` cannot misread the placeholder number. I apply `arg` to the opening tag alone, before the rows are appended, so the large string is neither scanned nor copied for that replacement.

In the summary store, `i = 6` gives ID 7 and document 4, and `i = 7` gives ID 8 and document 4, both now and afterwards. The pairing matters because `BuildRequest` raises when the selected rows belong to one document, and 10,000 rows filled this way name 5,000 documents. The comment that explains the pairing moves along with the loop, since that is where a reader needs it.

Timing is not affected by the new calls. `FillSummaryStore` runs at the top of the benchmark function, where the store is filled today, and `ListProviderXml` runs in the setup lambda. One small difference is that the local `rows` string is released when `ListProviderXml` returns, while today it lives until the lambda ends. That frees some memory before the form is created and changes no result.

I would add no separate test for this, because the file is itself a measuring program. What is worth checking is that both benchmarks still run under their present names, that the filtered record count of the date filter is the same before and after, and that the `parentalIDs` attribute of the summary request has the same length. Those values depend directly on the generated rows, so a slip in moving the loops would most likely show there.

@@ -19,6 +19,9 @@
 // grid.
 TfrmLineDocumentStdList* Form = nullptr;
 
+// The provider that the rows of the documents list are loaded under and read through.
+const QString ListProvider = QStringLiteral("EXPBLINESDOCS");
+
 void BM_DateFilter100k(benchmark::State& state)
 {
     const TDateTime from = EncodeDate(2024, 3, 1);
@@ -37,16 +40,22 @@
 }
 BENCHMARK(BM_DateFilter100k)->Unit(benchmark::kMillisecond);
 
-void BM_SummaryRequest10k(benchmark::State& state)
+// Defines the columns the summary request reads, opens the store and adds rowCount rows.
+void FillSummaryStore(TNDataStore& store, int rowCount)
 {
-    TNDataStore store;
     for (const char* name : {"ID", "DOCUMENT_ID", "DOCUMENTCLASS_ID", "DISPSTATUS_ID"})
         store.FieldData().Add(QString::fromLatin1(name), dtLong);
     store.Open();
     // Each document stands on two neighbouring rows: i = 6 and i = 7 both give DOCUMENT_ID 4, so
-    // the 10,000 rows name 5,000 documents.
-    for (int i = 0; i < 10000; ++i)
+    // 10,000 rows name 5,000 documents.
+    for (int i = 0; i < rowCount; ++i)
         store.AddRow(TNRow{QString::number(i + 1), QString::number(i / 2 + 1), QStringLiteral("31"), QStringLiteral("10")});
+}
+
+void BM_SummaryRequest10k(benchmark::State& state)
+{
+    TNDataStore store;
+    FillSummaryStore(store, 10000);
     TNDataSet dataSet;
     dataSet.SetDataStore(&store);
     dataSet.Open();
@@ -68,6 +77,25 @@
 }
 BENCHMARK(BM_SummaryRequest10k)->Unit(benchmark::kMillisecond);
 
+// The provider of the documents list with rowCount rows, as the XML text the server loads.
+QString ListProviderXml(int rowCount)
+{
+    QString rows;
+    // Room for 120 characters a row is taken at once, to spare the string repeated growth while it
+    // is filled.
+    rows.reserve(rowCount * 120);
+    const TDateTime start = EncodeDate(2024, 1, 1);
+    // The dates run through 365 days and start over: i = 400 gives ID 401, day offset 35, which is
+    // 5 February 2024, and amount 400.
+    for (int i = 0; i < rowCount; ++i)
+        rows += QStringLiteral("<ROW ID=\"%1\" DOCUMENT_ID=\"%1\" DOCUMENTCLASS_ID=\"14\" DISPSTATUS_ID=\"10\" "
+                               "DOC_DATE=\"%2\" AMOUNT=\"%3\" LINES_AMOUNT=\"%3\"/>")
+                    .arg(QString::number(i + 1), DateTimeToStoreStr(TDateTime(start.Days() + i % 365)),
+                         QString::number(i % 1000));
+    return QStringLiteral("<PROVIDERS><PROVIDER NAME=\"%1\">").arg(ListProvider) + rows
+           + QStringLiteral("</PROVIDER></PROVIDERS>");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,24 +103,11 @@
     return LineFrameBench::Run(
         argc, argv,
         [](TTestHost& host) {
-            QString rows;
-            // Room for 120 characters a row is taken at once, to spare the string repeated growth
-            // while it is filled.
-            rows.reserve(100000 * 120);
-            const TDateTime start = EncodeDate(2024, 1, 1);
-            // The dates run through 365 days and start over: i = 400 gives ID 401, day offset 35,
-            // which is 5 February 2024, and amount 400.
-            for (int i = 0; i < 100000; ++i)
-                rows += QStringLiteral("<ROW ID=\"%1\" DOCUMENT_ID=\"%1\" DOCUMENTCLASS_ID=\"14\" DISPSTATUS_ID=\"10\" "
-                                       "DOC_DATE=\"%2\" AMOUNT=\"%3\" LINES_AMOUNT=\"%3\"/>")
-                            .arg(QString::number(i + 1), DateTimeToStoreStr(TDateTime(start.Days() + i % 365)),
-                                 QString::number(i % 1000));
-            host.Server().LoadProviders(QStringLiteral("<PROVIDERS><PROVIDER NAME=\"EXPBLINESDOCS\">") + rows
-                                        + QStringLiteral("</PROVIDER></PROVIDERS>"));
+            host.Server().LoadProviders(ListProviderXml(100000));
             Form = Create<TfrmLineDocumentStdList>(nullptr);
-            // The PROVIDER named here must be the one loaded into the server above, since the
-            // refresh below reads through it.
-            Form->Init(QStringLiteral("LINEDOCS"), nullptr, QStringLiteral("PROVIDER=EXPBLINESDOCS,PARENT_DOC=1"), false);
+            // The refresh below reads through the provider loaded above.
+            Form->Init(QStringLiteral("LINEDOCS"), nullptr,
+                       QStringLiteral("PROVIDER=%1,PARENT_DOC=1").arg(ListProvider), false);
             Form->RefreshList(false);
         },
         [] { TComponent::Free(Form); });
